Some DVD volumes that are present are not recognised because of how their names are spelled. A folder holding a lower-case video_ts.ifo directly is rejected, and so is a VIDEO_TS or video_ts folder whose index file is in a different case from the folder. Separately, a mounted disc whose mount point contains a tab, a newline or a backslash is listed under a path that does not exist. Please recognise the index file in any case in those places, and list mounted volumes under their real paths. Volumes accepted today must stay accepted.

Two different checks here lose a disc for the same kind of reason: a name is compared or passed on in one particular spelling, while the real name on disk is another. One is the directory test in IsDvdVolume, the other is the mount point that MountedVolumes takes from /proc/self/mounts. Either of them is enough to make a good disc look absent.

The directory test asks for exactly three paths: VIDEO_TS.IFO in the folder itself, VIDEO_TS/VIDEO_TS.IFO below it, and video_ts/video_ts.ifo below it. Folder and file therefore have to agree in case, and the file directly inside the given folder has to be upper case. Lower-case names are ordinary on Linux, because a disc can be mounted or copied with its names folded, and a copy can end up with a mixture of both.

Take a folder /home/user/disc/video_ts that contains video_ts.ifo. Given /home/user/disc, the third path matches and the answer is true. Given /home/user/disc/video_ts, the present lines look for VIDEO_TS.IFO in it, then for a further VIDEO_TS or video_ts folder inside it, find none of these and answer false. The same disc is thus accepted by its root and refused by its own video folder. The branch for plain files already compares the name VIDEO_TS.IFO with Qt::CaseInsensitive, so the directory branch is the stricter of the two without any evident purpose.

I want one question, asked of three folders: does this folder hold the index file, whatever the case of its name? A helper, HoldsIndexFile, answers it for the given path, for its VIDEO_TS folder and for its video_ts folder. With the example above, the first call finds video_ts.ifo and the answer becomes true. A folder VIDEO_TS that contains video_ts.ifo, which fails all three present tests when its parent is given, is found by the second call.

Inside the helper I try the all-upper and all-lower names with QFileInfo::exists before listing anything. That keeps the common case cheap, and it also protects what works today: a directory can allow lookups by name but refuse to be read, and a listing of it would come back empty. All three paths that are accepted now are among these direct lookups, so no volume that passes today can start to fail.

If neither direct lookup succeeds, QDir::entryList with a name filter covers the remaining spellings, such as Video_ts.Ifo. Qt applies name filters without regard to case unless QDir::CaseSensitive is given, and the name contains no wildcard characters, so the filter matches that name and no other. QDir::Files limits the listing to files. For a folder that does not exist the list is empty, so I need no separate existence test for the two subfolders.

I considered matching the folder name in any case as well, and I am leaving it at the two spellings already tried. The header promises that IsDvdVolume is true for a volume "as the navigator opens it", and whether the navigator accepts a folder written Video_Ts still has to be checked. Accepting one that it cannot open would turn a clean refusal into a failed open. The index file's own case carries the same question in a milder form, but the direct-file branch already takes it in any case, so I am following a rule that is established here.

The mount point has its own cause. The kernel writes characters that would break the format of /proc/self/mounts as a backslash and three octal digits. The present code undoes only \040, the space. A tab is written as \011, a newline as \012 and a backslash as \134, and these stay in the string as they are.

For a disc mounted at /media/user/AC\DC the field reads /media/user/AC\134DC. The present replace finds no \040 in it, so that literal text becomes the candidate. No such directory exists, isDir is false for it, and the disc is passed over although it is mounted. With the new decoding the candidate is /media/user/AC\DC, which is the real directory and goes on to the ordinary test. A field such as /run/media/user/MY\040DISC still becomes /run/media/user/MY DISC.

Adding three more replace calls would be shorter, but the result would depend on their order. A directory whose name really is A\040B is written A\134040B. If \134 were replaced first, the result would contain \040, and a later replace would turn it into a space. UnescapeMountField therefore goes through the field once, from left to right, and never looks again at a character it has produced. A backslash without three octal digits after it is copied as it is, which also covers a field that ends in the middle of an escape. Decoding has to stay after the split on spaces, since otherwise a decoded space would cut the mount point in two.

For callers, the visible difference is that IsDvdVolume accepts some folders it used to refuse, and that CandidateVolumes lists a few mounts under corrected paths. MediumFromPath uses the first and DvdGraph walks the second, and both probably benefit without any change, since the signatures and the kinds of value stay as they are. The upper-case name moves into one constant, kIndexFile, so that the folder and file branches cannot drift apart. The comment about three spellings has to be rewritten, because it stops being true.

Tests should build temporary folders and pin down a lower-case index file directly in the given folder, an upper-case folder with a lower-case file, the reverse, and a mixed-case file. An empty VIDEO_TS beside a complete video_ts is worth a case too, because the upper-case folder must not hide the other one, and so is a folder without any index file, which must still be refused. The mount decoding is harder to reach, since it reads the live mount table from an unnamed namespace. A test for it probably needs a real mount, so I would check \134 and \134040 by hand at least once.

@@ -2,7 +2,8 @@
  * Finds a DVD source to open. An explicitly named path is only tested; otherwise the first
  * candidate that passes IsDvdVolume wins, taken in order from a caller-set preferred path, the
  * optical drives libcdio lists, and filesystems read from /proc/self/mounts. g_preferred is a
- * plain global with no lock.
+ * plain global with no lock. Names are taken as they are on disk: a volume's index file may be
+ * written in any case, and mount points are decoded from the octal escapes of the mount table.
  */
 #include "platform/dvd/VolumeFinder.h"
 
@@ -19,6 +20,10 @@
 
 QString g_preferred;
 
+// The index file that every DVD-Video volume has, in the spelling of the standard. Copies and some
+// mounts write it in lower case or in a mixture.
+const QLatin1String kIndexFile("VIDEO_TS.IFO");
+
 QStringList OpticalDrives()
 {
     QStringList drives;
@@ -31,6 +36,33 @@
         cdio_free_device_list(devices);
     }
     return drives;
+}
+
+// Undoes the escapes in a field of /proc/self/mounts. The kernel writes characters that would break
+// the format, such as a space, a tab, a newline or a backslash, as a backslash and three octal
+// digits. The field is read once from left to right and a decoded character is not looked at again,
+// so A\134040B gives the name A\040B and not "A B".
+QString UnescapeMountField(const QString& field)
+{
+    QString plain;
+    plain.reserve(field.size());
+    for (int i = 0; i < field.size(); ++i) {
+        // A backslash without three octal digits after it stands for itself.
+        bool escaped = field[i] == QLatin1Char('\\') && i + 3 < field.size();
+        int code = 0;
+        for (int k = 1; escaped && k <= 3; ++k) {
+            const int digit = field[i + k].unicode() - '0';
+            escaped = digit >= 0 && digit <= 7;
+            code = code * 8 + digit;
+        }
+        if (escaped) {
+            plain += QChar(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
 }
 
 QStringList MountedVolumes()
@@ -46,9 +78,8 @@
             const QStringList fields = line.split(QLatin1Char(' '));
             if (fields.size() < 3)
                 continue;
-            // Mount points escape spaces as \040.
-            QString point = fields[1];
-            point.replace(QLatin1String("\\040"), QLatin1String(" "));
+            // Decoded only after the split, since a decoded space would look like a separator.
+            const QString point = UnescapeMountField(fields[1]);
             const QString type = fields[2];
             if (type == QLatin1String("udf") || type == QLatin1String("iso9660") || point.startsWith(QLatin1String("/media/"))
                 || point.startsWith(QLatin1String("/run/media/")) || point.startsWith(QLatin1String("/mnt/")))
@@ -56,6 +87,20 @@
         }
     }
     return volumes;
+}
+
+// True when `folder` itself holds the index file, in whatever case its name is written. A folder
+// that does not exist holds none.
+bool HoldsIndexFile(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString upper(kIndexFile);
+    // The two usual spellings are looked up directly: that is cheap, and it works in a folder that
+    // may be searched but not listed.
+    if (QFileInfo::exists(dir.filePath(upper)) || QFileInfo::exists(dir.filePath(upper.toLower())))
+        return true;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return !dir.entryList(QStringList{upper}, QDir::Files).isEmpty();
 }
 
 }  // namespace
@@ -77,14 +122,15 @@
     const QFileInfo info(path);
     if (info.isDir()) {
         const QDir dir(path);
-        // Only these three spellings are checked, so a mixed-case VIDEO_TS directory is not found
-        // this way.
-        return QFileInfo::exists(dir.filePath(QStringLiteral("VIDEO_TS.IFO")))
-               || QFileInfo::exists(dir.filePath(QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")))
-               || QFileInfo::exists(dir.filePath(QStringLiteral("video_ts/video_ts.ifo")));
+        // Either the video folder itself or the folder above it. The video folder is tried as
+        // VIDEO_TS and as video_ts; the index file in it may be written in any case. Both folders
+        // are tried, since an empty one can stand beside the other.
+        return HoldsIndexFile(path)
+               || HoldsIndexFile(dir.filePath(QStringLiteral("VIDEO_TS")))
+               || HoldsIndexFile(dir.filePath(QStringLiteral("video_ts")));
     }
     if (info.isFile()) {
-        if (info.fileName().compare(QLatin1String("VIDEO_TS.IFO"), Qt::CaseInsensitive) == 0)
+        if (info.fileName().compare(kIndexFile, Qt::CaseInsensitive) == 0)
             return true;
         // An image: at least the volume descriptors' size, ending in .iso/.img.
         const QString suffix = info.suffix().toLower();
